StartXvfb waits without any time limit for the server to report its display number. An Xvfb that starts but hangs before answering therefore blocks the whole test run, and no failure is ever shown. The same wait treats a read interrupted by a signal as a failed server, and it accepts any text before the newline as a display number. StartXvfb should give up after a bounded time across its attempts and return an empty display with no server left running. It should survive interrupted reads and accept only decimal digits as the number. Normal starts must behave as they do now.

StartXvfb learns the display number by reading the pipe one byte at a time, in a loop that runs while read returns 1 and the byte is not a newline. That loop ends when the newline arrives, when the pipe reaches its end, or when read fails. A server that stays alive and writes nothing causes none of these, so the parent sits in read for good.

The comment above close(displayPipe[1]) shows that blocking was already a concern, but only for a server that dies. Closing the parent's write end turns a dead server into an end of file, and the existing code handles that case correctly. It does nothing for a server that lives on without answering, for example one stuck during its own initialisation. The retry loop cannot help either, because the first attempt never finishes.

This matters because StartXvfb already has a way to report failure: display stays empty, which the declaration of Xvfb describes as meaning that the server did not start. The end-to-end tests for the terminal and for the window both get their server from this function. A hang here keeps them from reaching whatever they do with an empty display, so a broken X setup looks like a stuck test run.

Two smaller faults sit in the same read. First, a signal handler installed without SA_RESTART can make read return -1 with errno set to EINTR. The loop takes that as the end of the answer, so a healthy server is stopped and another one is started. Second, the only check on the content is that it is not empty and that a newline followed it, so any text at all becomes a display name.

I want the limit to be one deadline for the whole call, not a fresh allowance for each attempt. The retries exist for servers that lose a race for a display number, and the comment says that such a loser gives up at once. A silent server is a different case, and trying it five times would multiply the wait by five for little gain. With a shared deadline, quick losers still get all their attempts, and a stuck server uses up the time only once.

For the limit I take 30 seconds. A server that works should answer far sooner, even on a loaded machine, so the number only has to be generous enough never to cut off a slow but healthy start. I keep it as a named constant with its reason beside it, because someone on a very slow machine may want to raise it. The clock is steady_clock, so a change to the system time cannot shorten or stretch the wait.

The wait itself is a poll on the read end before every byte, with the time left until the deadline as its timeout. I considered SIGALRM or a helper thread that kills the server, but both bring process-wide or cross-thread state into a function that needs only one descriptor watched. Making the pipe non-blocking and sleeping between reads would also work, but it adds latency to every normal start. With poll, the parent wakes as soon as the byte is there.

The time left has to be rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline passed. With std::chrono::ceil the final poll lasts at least 1 ms, and the next pass sees that no time is left. An interrupted poll goes through the same loop, so it computes the remaining time again instead of restarting the full 30 seconds.

End of file needs care with poll, because a closed pipe is reported as POLLHUP and not necessarily as POLLIN. I treat any positive result from poll as ready and let read decide: it returns 0 at the end, which gives no number. A server that quits early is therefore still noticed at once and still retried. The comment about the write end has to change as well, since forgetting that close would now cost the wait until the deadline and no longer block for good.

Take a server that writes "9" and then a newline in a second write. Under the present lines number becomes "9", c ends as the newline, and display is ":9". Under the new lines the first byte is a digit and is kept, poll waits for the second write, and the newline completes the number, so display is again ":9". The split between the two writes, which the existing comment warns about, stays covered because the number counts only once its newline has arrived.

Now take a server that writes "9" and then hangs. Today the second read never returns. With the new lines poll runs out at the deadline, the partial "9" is dropped, StopChild ends the process and pid goes back to -1. An answer such as "x1" with a newline gives the display ":x1" today; the digit check rejects it at the first byte, and that attempt counts as failed like any other.

The pause between attempts has to respect the deadline too. Before sleeping 100 ms times the attempt number, the loop checks whether the pause would end at or after the deadline, and leaves if it would. After a silent first server the deadline has already passed, so the function returns without sleeping or starting a second server. At that point the previous iteration has already stopped its child, so the returned Xvfb has pid -1 and an empty display.

The total can slightly exceed 30 seconds, because StopChild sends SIGTERM and allows two seconds before SIGKILL. I accept that, since it is bounded, and a hung server is exactly the kind that may ignore SIGTERM. The failure branch was previously reached mostly with a server that had already quit. Now it is also the path for one that is still running, so a comment there should say why stopping it matters.

A test could place a small script named Xvfb first in PATH. One that sleeps without writing should lead to an empty display and pid -1 in a little over 30 seconds, and one that writes letters before the newline should give an empty display after its five attempts. A script that writes a digit, pauses briefly and then writes the newline should give that display on the first attempt. The existing end-to-end tests already exercise the ordinary start with a real server.

@@ -1,21 +1,72 @@
 /*
  * Starts an X server and other programs with their output kept in a log, and turns what they drew
  * into images. StartXvfb launches its server through StartLogged and learns the display number
- * over a pipe; ReadXwd decodes the screen file that server keeps. The returned Xvfb is a plain
- * struct with no destructor, so whoever receives it has to stop the process. ScriptPictures takes
- * another path: it runs a command to its end and loads the PNG files left behind.
+ * over a pipe, giving up when no usable answer comes in time; ReadXwd decodes the screen file that
+ * server keeps. The returned Xvfb is a plain struct with no destructor, so whoever receives it has
+ * to stop the process. ScriptPictures takes another path: it runs a command to its end and loads
+ * the PNG files left behind.
  */
 #include "tests/support/x11_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long StartXvfb waits for a display number, over all its attempts together. A working server
+// answers far sooner even on a busy machine; one still silent after this is taken to be stuck.
+constexpr std::chrono::seconds kDisplayPatience = 30s;
+
+// Waits until a read from `fd` would not block: there is a byte, or the other end is closed.
+// False when `deadline` passes first or the descriptor cannot be waited for.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a rest below one millisecond would otherwise become a timeout of 0 and keep
+    // this loop spinning until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The display number a starting server writes to `fd`; nullopt when the server quits first, when
+// the answer is not a decimal number, or when it is not complete by `deadline`.
+std::optional<std::string> ReadDisplayNumber(int fd, Clock::time_point deadline) {
+  // Xvfb writes the display's number once it takes connections, and then a newline in a
+  // write of its own: only the newline shows that the number is whole.
+  std::string number;
+  while (ReadableBefore(fd, deadline)) {
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    if (c == '\n') {
+      if (number.empty()) return std::nullopt;
+      return number;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    number += c;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 pid_t StartLogged(const std::vector<std::string>& argv, const fs::path& dir, const fs::path& log,
                   const std::vector<std::string>& env, int keepFd) {
@@ -35,11 +86,19 @@
 
 Xvfb StartXvfb(const fs::path& fbdir, const fs::path& log, const std::string& size) {
   Xvfb x;
+  // One deadline for all attempts: the retries are for servers that give up at once, and a stuck
+  // one should not be waited for five times.
+  const Clock::time_point deadline = Clock::now() + kDisplayPatience;
   // Servers started at the same moment (other tests, other users of the machine) may race
   // for a display number; the loser gives up at once, so it is tried again.
   for (int attempt = 0; attempt < 5 && x.display.empty(); ++attempt) {
-    // Waits 100, 200, 300 and 400 ms before the second to fifth attempts.
-    if (attempt > 0) std::this_thread::sleep_for(100ms * attempt);
+    // Waits 100, 200, 300 and 400 ms before the second to fifth attempts, unless the deadline
+    // comes before the wait is over.
+    if (attempt > 0) {
+      const auto pause = 100ms * attempt;
+      if (Clock::now() + pause >= deadline) break;
+      std::this_thread::sleep_for(pause);
+    }
     int displayPipe[2];
     if (pipe(displayPipe) != 0) return x;
     std::vector<std::string> argv = {"Xvfb",   "-displayfd",   std::to_string(displayPipe[1]),
@@ -48,20 +107,15 @@
                                      "tcp",    "-nocursor",    "-r"};
     x.pid = StartLogged(argv, fbdir.parent_path(), log, {}, displayPipe[1]);
     // The parent's write end has to be closed before reading: while it is open, a server that dies
-    // brings no end of file and the loop below would block for good.
+    // brings no end of file and would be waited for until the deadline.
     close(displayPipe[1]);
-    // Xvfb writes the display's number once it takes connections, and then a newline in a
-    // write of its own: read up to the newline, or a read between the two has half the
-    // answer.
-    std::string number;
-    char c = 0;
-    while (read(displayPipe[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::optional<std::string> number = ReadDisplayNumber(displayPipe[0], deadline);
     close(displayPipe[0]);
-    // If the server quits early, c is still 0 or the last digit read, so a number without its
-    // newline counts as a failure.
-    if (c == '\n' && !number.empty()) {
-      x.display = ':' + number;
+    if (number) {
+      x.display = ':' + *number;
     } else {
+      // The server may still be running here, silent or with a useless answer; the caller gets no
+      // pid to stop it by, so it has to end now.
       StopChild(x.pid);
       x.pid = -1;
     }
